The checks on campaign enemy lists miss much of what an enemy text gives. Idle lists handed out by a keeper are compared with fresh ones by id and level alone, and boss lists by id, level and star, so a wrong scale or a misplaced leading-boss mark would pass. These comparisons should cover star, scale and mark too. The tests should also pin down that a text is read once, that a failed reading is not kept, that an unreadable entry leaves an empty place, and that a missing stage throws for the boss list and cinematic as well.

The comparisons in this test file rest on `Places`, which turns each place into its id and level, and an empty place into an empty string. Its own comment admits the limit: star, scale and `IsMain` have to be compared separately. That is workable as long as every caller remembers to do so, and the callers here do it unevenly.

`KeptEnemyListsEqualFreshOnes` shows the gap best. For the idle lists it compares only `Places` of the kept and the fresh list. For the boss lists it adds a loop that compares `Star`, but neither `ScaleBoss` nor `IsMain`. The test claims that kept lists give what a fresh reading gives, yet a kept boss list with the wrong model scale, or with no leading boss, would satisfy it.

A concrete pair makes this plain. Take one place with id LI01, level 30, star 5, scale 1.5 and the mark set, and another that differs only in having scale 1. `Places` gives "LI01-30" for both, and the star loop sees 5 on both sides, so the present test passes. A text holding every field gives "LI01-30-5-1.5 main" for the first and "LI01-30-5-1 main" for the second, so the comparison fails and the message shows the difference at once.

So I want a second helper, `FullPlaces`, which writes a place in the long form of the enemy texts and appends " main" for the marked one. Using the long form means that an expected value in a test reads almost like its input. I leave `GenId` out, because it belongs to the player's own hero cards and an enemy text gives none.

Scale is a float, and the default stream precision of six digits could print two slightly different scales alike. The parser test currently checks the scale with `EXPECT_FLOAT_EQ`, and I do not want the text comparison to be weaker than that. Writing the value with `max_digits10` digits makes different floats give different texts, while 1.5 and 1 still print as "1.5" and "1", because both are exact in binary.

I considered widening `Places` itself. That would force star and scale into the expected values of the idle list of stage 1001 and into each row of the separator table, where they only distract from what is being tested. An `operator==` on `CharacterInfo` is no option either, since it would belong in the model header, and a bare mismatch would print poorly. Keeping the short helper for separators and positions and the full one for contents suits both uses.

In the loop over the stages, the idle and the boss comparison both move to the full text. The star loop and the `ASSERT_EQ` that protected its indexing then have no job left: star is part of the text, and no index of one list is used on the other any more. A difference in length or in gaps still fails, because each place contributes exactly one string.

Comparing kept with fresh cannot catch an error that both share, so I also check the mark itself for each stage's boss list. A filled place must have `IsMain` exactly when its index is 0. Empty places are skipped, so a stage whose list has gaps causes no trouble.

The same test says that its second round is answered from the kept lists, but nothing verifies that. At the end I return to stage 1005 and expect the very address handed out at the start, after all the other stages have been added. Address equality alone would still allow a keeper that reads again and overwrites in place, so the number of readings needs a check of its own.

That check is easiest on `TextReadings` directly, with a reader that counts its calls. The first call for "LI01-30-5-1.5" uses a reader that throws, the second a working one, so the count is 2 only if the failure kept nothing. The third call passes the throwing reader again and must return the list already held, with the count still 2. A different text then raises it to 3, and the first list must still read "LI01-30-5-1.5 main".

A missing stage is the next gap. For 9999 the test asks only for the idle list, although `CampaignArea` promises `std::out_of_range` for its boss list and cinematic kind too. The cinematic matters most here, because 0 is also the legitimate answer for a stage without one, so a silent 0 would hide a bad id. I also ask both keeper overloads for 9999 once their holders are full, since a keeper must not answer with some other stage's list.

The parser table covers separators but no entry that cannot be read. The rule is that such an entry becomes an empty place so that the later ones keep their positions. For "CB01-5;CH02-x;EH02-5" I therefore expect "CB01-5", an empty place and "EH02-5". I do not pin the logged message, because its wording is not part of that rule.

For the boss form, the existing assertions look at the mark and scale of the first place and the star and mark of the second, but never at either id or level. Comparing full texts closes that and makes further rows cheap. The most useful row is "LI01-x-5-1.5;CB01-28-3-1": the first place is empty, and the second must come out as "CB01-28-3-1" without " main", because the mark belongs to the position and does not pass on to the next fighter.

Last, the short form needs one full comparison. It gives no star or scale, so "CB01-5;;EH02-5" must come out as "CB01-5-1-1", an empty place and "EH02-5-1-1", which are the defaults of `CharacterInfo`. I do not make the same claim about the idle list of stage 1001, since that would rest on how the stage lookup calls the parser, and that still has to be checked. No production code changes, and all the new expectations follow from documented behaviour.

@@ -3,12 +3,15 @@
  * from the sample configuration. The chosen stage is shared state held by AreaManager: RefreshData
  * sets it from the player's document, and the enemy lists and the cinematic type are then looked
  * up for it, so a test has to set the stage before asking. The parser of the enemy texts is also
- * tried directly, without a stage.
+ * tried directly, without a stage, and so is the holder that keeps what was read from them.
  */
 #include "battle/logic/director/CampaignArea.h"
 
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/logic/director/BattleSeams.h"
@@ -22,10 +25,26 @@
 using CampaignAreaTest = Engine::Testing::WorldTest;
 using Testing::SampleConfig;
 
+// "<id>-<level>-<star>-<scale>" per place, as in the long form of the enemy texts, with " main"
+// after the leading boss; "" for an empty place. It holds all that an enemy text can give.
+std::vector<std::string> FullPlaces(const std::vector<std::optional<Model::CharacterInfo>>& list) {
+    std::vector<std::string> out;
+    for (const auto& place : list) {
+        std::ostringstream text;
+        // Enough digits that different scales never give the same text.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        if (place)
+            text << place->CharacterId << '-' << place->Level << '-' << place->Star << '-'
+                 << place->ScaleBoss << (place->IsMain ? " main" : "");
+        out.push_back(text.str());
+    }
+    return out;
+}
+
 // "<id>-<level>" per place, "" for an empty one.
 std::vector<std::string> Places(const std::vector<std::optional<Model::CharacterInfo>>& list) {
     // Each place gives one entry, so equal results mean equal length and the same gaps. The text
-    // holds only id and level; star, scale and IsMain have to be compared separately.
+    // holds only id and level; FullPlaces compares star, scale and IsMain as well.
     std::vector<std::string> out;
     for (const auto& place : list)
         out.push_back(place ? place->CharacterId + "-" + std::to_string(place->Level) : "");
@@ -87,6 +106,9 @@
     // A stage missing from the configuration throws rather than giving an empty list, which would
     // look like a stage without enemies.
     EXPECT_THROW(CampaignArea::SpawnIdleEnemyCurrentStage(SampleConfig()), std::out_of_range);
+    EXPECT_THROW(CampaignArea::SpawnBossEnemyCurrentStage(SampleConfig()), std::out_of_range);
+    // Nor is it taken for a stage without a cinematic, whose answer is 0.
+    EXPECT_THROW(CampaignArea::GetTypeCinematicBoss(SampleConfig()), std::out_of_range);
 }
 
 // Lists read once and kept give every stage what reading it afresh gives, the idle and the boss
@@ -99,34 +121,64 @@
     // move or rewrite a list it has handed out, and the copy of its places taken next is what
     // shows this at the end.
     const auto& firstBoss = CampaignArea::SpawnBossEnemyCurrentStage(SampleConfig(), boss);
-    const std::vector<std::string> firstPlaces = Places(firstBoss);
+    const std::vector<std::string> firstPlaces = FullPlaces(firstBoss);
     // The first round fills the kept lists and the second is answered from them, so both ways are
     // compared with a fresh reading.
     for (int round = 0; round < 2; ++round)
         for (const auto& stage : SampleConfig().WorldMapConfig) {
             SCOPED_TRACE(stage.id);
             AreaManager::Instance().SetNextAreaStage(stage.id);
-            EXPECT_EQ(Places(CampaignArea::SpawnIdleEnemyCurrentStage(SampleConfig(), idle)),
-                      Places(CampaignArea::SpawnIdleEnemyCurrentStage(SampleConfig())));
+            EXPECT_EQ(FullPlaces(CampaignArea::SpawnIdleEnemyCurrentStage(SampleConfig(), idle)),
+                      FullPlaces(CampaignArea::SpawnIdleEnemyCurrentStage(SampleConfig())));
             const auto& kept = CampaignArea::SpawnBossEnemyCurrentStage(SampleConfig(), boss);
-            const auto fresh = CampaignArea::SpawnBossEnemyCurrentStage(SampleConfig());
-            // The loop below uses the index and the filled places of one list on the other, which
-            // is sound only once both are known to have the same length and gaps.
-            ASSERT_EQ(Places(kept), Places(fresh));
+            EXPECT_EQ(FullPlaces(kept), FullPlaces(CampaignArea::SpawnBossEnemyCurrentStage(SampleConfig())));
+            // In every stage the first place, and no other, is the leading boss.
             for (size_t i = 0; i < kept.size(); ++i) {
                 if (kept[i]) {
-                    EXPECT_EQ(kept[i]->Star, fresh[i]->Star);
+                    EXPECT_EQ(kept[i]->IsMain, i == 0) << "place " << i;
                 }
             }
         }
-    EXPECT_EQ(Places(firstBoss), firstPlaces);
+    EXPECT_EQ(FullPlaces(firstBoss), firstPlaces);
+    // With the lists of all the stages held, the first stage is still given the list it had.
+    AreaManager::Instance().SetNextAreaStage(1005);
+    EXPECT_EQ(&CampaignArea::SpawnBossEnemyCurrentStage(SampleConfig(), boss), &firstBoss);
+    // Full holders do not answer for a stage missing from the configuration.
+    AreaManager::Instance().SetNextAreaStage(9999);
+    EXPECT_THROW(CampaignArea::SpawnIdleEnemyCurrentStage(SampleConfig(), idle), std::out_of_range);
+    EXPECT_THROW(CampaignArea::SpawnBossEnemyCurrentStage(SampleConfig(), boss), std::out_of_range);
+}
+
+TEST_F(CampaignAreaTest, AnEnemyTextIsReadOnceUnlessItsReadingFails) {
+    using Rpg::Utils::ListCharacterInfo;
+    TextReadings<ListCharacterInfo> kept;
+    int reads = 0;
+    const auto read = [&](std::string_view text) {
+        ++reads;
+        return Rpg::Utils::Utilities::ParseStringToListCharacter(text, true);
+    };
+    const auto fail = [&](std::string_view) -> ListCharacterInfo {
+        ++reads;
+        throw std::runtime_error("unreadable");
+    };
+    // The failed reading keeps nothing, so the text is read again.
+    EXPECT_THROW(kept.Of("LI01-30-5-1.5", fail), std::runtime_error);
+    const auto& leader = kept.Of("LI01-30-5-1.5", read);
+    EXPECT_EQ(reads, 2);
+    // From here on the list is held, and the reader passed along is not called.
+    EXPECT_EQ(&kept.Of("LI01-30-5-1.5", fail), &leader);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(FullPlaces(kept.Of("CB01-28-3-1", read)), (std::vector<std::string>{"CB01-28-3-1 main"}));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(FullPlaces(leader), (std::vector<std::string>{"LI01-30-5-1.5 main"}));
 }
 
 TEST_F(CampaignAreaTest, HeroListPlacesAreSeparatedConsistently) {
     using Rpg::Utils::Utilities;
     // A semicolon with the blanks around it is one separator, and so is a run of blanks alone. Two
     // semicolons enclose an empty place even with a blank between them, a semicolon at the end
-    // adds one, and blanks at either end of the text add nothing.
+    // adds one, and blanks at either end of the text add nothing. An entry whose level is not a
+    // number gives an empty place, so those behind it keep their positions.
     struct Case {
         const char* text;
         std::vector<std::string> places;
@@ -134,17 +186,23 @@
         {"CB01-5;;EH02-5", {"CB01-5", "", "EH02-5"}},      {"CB01-5; EH02-5", {"CB01-5", "EH02-5"}},
         {"CB01-5 ;EH02-5", {"CB01-5", "EH02-5"}},          {"CB01-5  EH02-5", {"CB01-5", "EH02-5"}},
         {" CB01-5 ; ; EH02-5 ", {"CB01-5", "", "EH02-5"}}, {"CB01-5;EH02-5;", {"CB01-5", "EH02-5", ""}},
+        {"CB01-5;CH02-x;EH02-5", {"CB01-5", "", "EH02-5"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Places(Utilities::ParseStringToListCharacter(c.text, false)), c.places) << c.text;
     // With true an entry is read in its boss form, where star and scale follow the level:
     // LI01-30-5-1.5 is level 30, star 5, scale 1.5.
-    const auto boss = Utilities::ParseStringToListCharacter("LI01-30-5-1.5; CB01-28-3-1", true);
-    ASSERT_EQ(boss.size(), 2u);
-    EXPECT_TRUE(boss[0]->IsMain);
-    EXPECT_FLOAT_EQ(boss[0]->ScaleBoss, 1.5f);
-    EXPECT_EQ(boss[1]->Star, 3);
-    EXPECT_FALSE(boss[1]->IsMain);
+    const Case bossCases[] = {
+        {"LI01-30-5-1.5; CB01-28-3-1", {"LI01-30-5-1.5 main", "CB01-28-3-1"}},
+        {"LI01-30-5-1.5;;CB01-28-3-1", {"LI01-30-5-1.5 main", "", "CB01-28-3-1"}},
+        // The mark belongs to the first position and does not pass on when that place is empty.
+        {"LI01-x-5-1.5;CB01-28-3-1", {"", "CB01-28-3-1"}},
+    };
+    for (const Case& c : bossCases)
+        EXPECT_EQ(FullPlaces(Utilities::ParseStringToListCharacter(c.text, true)), c.places) << c.text;
+    // The short form gives neither star nor scale, so both stay 1, and it marks no leading boss.
+    EXPECT_EQ(FullPlaces(Utilities::ParseStringToListCharacter("CB01-5;;EH02-5", false)),
+              (std::vector<std::string>{"CB01-5-1-1", "", "EH02-5-1-1"}));
 }
 
 }  // namespace
